When the cash drawer hangs off a CUPS queue and lp never finishes, for example because the print server does not respond, open_cash_drawer never replies and the page waits for good. The command should give up on an lp that takes too long, stop it, and answer with a one-line error that names the queue. Other lp failures must keep their present text.

On the queue path the only reply after a successful spawn comes from on_lp_done, which runs when the g_subprocess_communicate_async call completes. That call gets nullptr as its cancellable, and it completes only when lp has closed its output and exited. If lp blocks on a server that does not respond, on_lp_done does not run, the LpRun stays allocated and the page hears nothing. A Command is supposed to call its reply exactly once, so a silent hang breaks that promise. ErrorCode already has kUnavailable for a service that could not be reached in time, and that fits this case.

I put a time limit on each lp run. A GLib timeout source, started together with the communicate call, kills lp and cancels a GCancellable that the call now receives. Killing lp alone is not quite enough: if lp_program is a wrapper script, a child of it can keep the stderr pipe open, and communicate would go on waiting for end of file. Cancelling alone would free the page but leave the stuck lp behind. Replying directly from the timer would give the run a second place that replies and frees, so I let the cancelled call come back through on_lp_done, which stays the single owner of the LpRun.

Lifetimes need care. The timer holds a bare pointer to the LpRun, so on_lp_done has to remove the source before the unique_ptr frees it. Once the timer has fired, its id is set to 0, because removing a source that is already gone makes GLib complain. The LpRun can borrow lp and the cancellable, since the pending call holds references to both until on_lp_done has returned. The cancel comes last in the timer callback, so nothing touches the run after it.

Take a queue called front-desk whose lp sleeps forever. At present no reply arrives at all. With a limit of 15 seconds, the page gets kUnavailable with "the printer queue front-desk did not answer within 15 seconds". If the communicate call instead fails early with "Broken pipe", the reply is kFailed with "lp failed: Broken pipe" both now and afterwards, because only G_IO_ERROR_CANCELLED selects the new text, and only the timer cancels. If lp finishes just as the limit expires, GTask still reports the cancellation. The printer may then have received the pulse, so the message says only that no answer came in time and does not claim that the drawer stayed shut.

Fifteen seconds is my judgement: it is long enough for a slow but working print server and short enough for someone standing at a till. A test can point lp_program at a script that sleeps, run the main loop, and check for exactly one reply with kUnavailable and the queue name. It has to sit through the full limit, because DrawerSetup has no field for a shorter one. A second test with a quick script should let the loop run past the limit and confirm that no further reply follows. The comments that tie the reply and the LpRun to the exit of lp need to mention the time limit too.

@@ -1,8 +1,8 @@
 /*
  * Answers the drawer command by sending the pulse either straight to a device file or through an
  * lp process. The device path replies before the command returns, while the queue path replies
- * from on_lp_done once lp has exited. An LpRun carries the reply across that wait, and each path
- * ends in one reply.
+ * from on_lp_done once lp has exited or has run out of time. An LpRun carries the reply across
+ * that wait, and each path ends in one reply.
  */
 #include <gio/gio.h>
 
@@ -13,22 +13,47 @@
 namespace mercavolt {
 namespace {
 
-// Lives from the spawn of lp until it has exited.
+// How long lp may take to hand over the pulse before the page is told that it did not.
+constexpr guint kLpTimeoutSeconds = 15;
+
+// Lives from the spawn of lp until it has exited or has run out of time. The pending communicate
+// call keeps lp and cancellable alive for as long.
 struct LpRun {
   CommandReply reply;
   std::string queue;
+  GSubprocess* lp;
+  GCancellable* cancellable;
+  guint timer = 0;  // 0 once the timer has fired
 };
+
+// Stops an lp that hangs. The cancelled communicate call then ends in on_lp_done, which replies.
+gboolean on_lp_timeout(gpointer data) {
+  auto* run = static_cast<LpRun*>(data);
+  run->timer = 0;
+  g_subprocess_force_exit(run->lp);
+  // Killing lp is not enough: a child of it could still hold the stderr pipe open.
+  g_cancellable_cancel(run->cancellable);
+  return G_SOURCE_REMOVE;
+}
 
 void on_lp_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the LpRun, so every return below frees it.
   std::unique_ptr<LpRun> run(static_cast<LpRun*>(data));
+  if (run->timer != 0) g_source_remove(run->timer);
   GSubprocess* lp = G_SUBPROCESS(source);
   GBytes* err_bytes = nullptr;
   GError* error = nullptr;
-  // Failure here means talking to lp went wrong; an lp that ran and reported an error is handled
-  // further down.
+  // Failure here means lp ran out of time or talking to it went wrong; an lp that ran and
+  // reported an error is handled further down.
   if (!g_subprocess_communicate_finish(lp, result, nullptr, &err_bytes, &error)) {
-    run->reply(Error{ErrorCode::kFailed, std::string("lp failed: ") + error->message});
+    // Only on_lp_timeout cancels the call.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      run->reply(Error{ErrorCode::kUnavailable,
+                       "the printer queue " + run->queue + " did not answer within " +
+                           std::to_string(kLpTimeoutSeconds) + " seconds"});
+    } else {
+      run->reply(Error{ErrorCode::kFailed, std::string("lp failed: ") + error->message});
+    }
     g_error_free(error);
     return;
   }
@@ -75,9 +100,14 @@
   // string early.
   GBytes* pulse = g_bytes_new(kDrawerPulse.data(), kDrawerPulse.size());
   // LpRun copies reply and queue, since the references may be gone by the time lp exits.
-  g_subprocess_communicate_async(lp, pulse, nullptr, on_lp_done, new LpRun{reply, queue});
+  GCancellable* cancellable = g_cancellable_new();
+  auto* run = new LpRun{reply, queue, lp, cancellable};
+  run->timer = g_timeout_add_seconds(kLpTimeoutSeconds, on_lp_timeout, run);
+  g_subprocess_communicate_async(lp, pulse, cancellable, on_lp_done, run);
   g_bytes_unref(pulse);
-  g_object_unref(lp);  // the pending call holds its own reference
+  // The pending call holds its own references to both.
+  g_object_unref(cancellable);
+  g_object_unref(lp);
 }
 
 }  // namespace
